The odd-selector half of this fuzz target loads the history of recent projects from the registry file, then looks at nothing it loaded. The history takes existing files only, and the inputs name projects under a made-up folder, so the list is practically always empty. The ordering, duplicate and length rules go untested.

Inputs should be able to name projects that really exist. The target should report a finding when the list breaks its limit, repeats a file, changes after saving and loading, or goes wrong when a project is opened. Saved inputs must keep their meaning.

The registry half of this target ends by writing the input to `registry.ini` and constructing a `THldHistory` from it. The object is then destroyed without a single question asked of it. A crash or a sanitizer report while loading would still be noticed, but a list in the wrong order, with a repeated entry or with too many entries would pass in silence.

There is a second cause underneath the first. `THldHistory` documents that it takes existing files only. The inputs name projects such as `/fuzz/h/p/Kunden.kdb`, and nothing in the registry path creates that folder. So even the seed that carries a well-formed `KSApp1` value most probably yields an empty `Files()`, and checks alone would compare empty lists with empty lists.

I therefore need real files first. The scratch folder comes from `FreshDir`, whose path belongs to the running process, so a saved input cannot contain it. I keep `/fuzz/h/p/` in the inputs as a fixed stand-in and replace it with the real folder just before the registry file is written. Inputs stay portable between runs, and the existing seed starts to name a file that exists.

The replacement applies only to the text that goes to disk for the history. The round-trip check of `TIniDocument` goes on working on the untouched input, so its results do not move.

Another way would be a third kind of input holding a sequence of history operations. That would need a new meaning for some selector values, and inputs already saved under those values would be read differently. The present split uses only the lowest bit of the selector, so an odd value has seven bits to spare. I let those bits choose which projects are opened and leave the even and odd halves as they are.

The bits give two choices: bits 1 to 3 name the first project and bits 4 to 7 the second, each taken modulo the four names. Three of the names have files, and the fourth, `Fehlt.kdb`, never gets one. That covers the documented rule that `Add` does nothing for a missing file. Two openings are enough to reach a file moving up from further down the list and a file that is already first.

Take the existing seed, whose selector is 1 and whose `KSApp1` is `/fuzz/h/p/Kunden.kdb`. Today the constructor probably finds no such file and the target returns 0 having compared nothing about the history. With the new lines the path leads to a real `Kunden.kdb`, so the list should hold that one entry. Both choices are 0, so `Kunden.kdb` is opened twice and the list must stay at exactly that entry.

A second example is a full list: `MaxHistory` 2, `Lager.kdb` first, `Auftrag.kdb` second, with selector 0x11. The first choice is 0, so opening `Kunden.kdb` must give `Kunden.kdb`, `Lager.kdb`, and `Auftrag.kdb` falls off. The second choice is 1, so opening `Auftrag.kdb` must give `Auftrag.kdb`, `Kunden.kdb`. I make this a seed, because the fuzzer would need a long time to put together two valid paths and a small limit by itself.

The other new seed has selector 0x27 and a ragged list: a missing file at number 1, `Lager.kdb` at 2 and 3, nothing at 4 and `Auftrag.kdb` at 5. Loading has to skip the missing file and the repeat. The choices are then 3, the missing project, which must leave the list alone, and 2, which opens `Lager.kdb`.

The expected list after an opening is computed from the list before it. I take the new first entry, drop any earlier entry equal to it ignoring case, put it in front and cut one entry if the limit is passed. One is enough, because `CheckHistory` has already established that the earlier list was within the limit.

For the first entry I compare just the file name, not the whole path. If the temporary folder is configured with a trailing slash, the history may well store a tidier spelling than the one I pass, and that would be no defect. The rest of the comparison uses the spelling that the history itself reports, so it holds either way.

The limit comes from the input, so it can be zero or negative. `CheckHistory` treats a negative limit as zero, which an empty list satisfies. Opening a project has no first entry to expect in that case, so I stop before the openings when `MaxHistory()` is below 1. The save and reload check has already run by then.

For the reload check I call `Save` once after the first load and compare with a freshly constructed `THldHistory`. A raw input may hold gaps and repeats, so the saved form differs from the text, but the resulting list must not. After each `Add` I compare again without calling `Save`, because `Add` is documented to write the key itself when the key does not already hold the list. If saving gives up quietly after an opening, the reloaded list differs and the check reports it.

The project folder is made once and kept for the life of the process, like the registry folder, and I create it in the preparation so that its coverage is not credited to the first input. Its name has to be specific to this target, since the replays of all targets share one process and `FreshDir` empties a folder on every call. What still has to be checked is that replaying the saved inputs and the two new seeds gives no finding with the program as it stands.

@@ -4,8 +4,14 @@
 // as a project file; one that reads is written, read and written again, and
 // the two writes must be byte for byte the same.  Odd: the rest is the
 // registry file; read, written and read again it must give the same keys
-// and values, and the history of recent projects loads from it.
+// and values.  The history of recent projects then loads from it, with
+// "/fuzz/h/p/" replaced by a folder that holds project files; it must keep
+// its limit, hold no file twice and load again as it was saved.  The upper
+// bits of the selector name two projects that are opened after that.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/project/HldHistory.h"
 #include "app/project/HldProject.h"
@@ -19,6 +25,11 @@
 namespace {
 
 const char* const kProjectFile = "/fuzz/h/p/Kunden.kdb";
+// Stands in the registry inputs for the folder of the existing projects.
+const char* const kProjectFolder = "/fuzz/h/p/";
+// The projects an input can open; only the first kExistingProjects exist.
+const char* const kProjectNames[] = {"Kunden.kdb", "Auftrag.kdb", "Lager.kdb", "Fehlt.kdb"};
+const size_t kExistingProjects = 3;
 const char* const kBaseKey = "Software\\Corvane\\KestrelDB Studio 4";
 
 std::string Written(const THldProject& Project) {
@@ -67,7 +78,55 @@
   return folder;
 }
 
-void FuzzRegistryFile(std::string_view Text) {
+// The folder of the existing projects, with its delimiter.
+std::string ExistingFolder() {
+  static const std::string folder = [] {
+    const std::string projects = FreshDir("project_file_history") + "/";
+    for (size_t i = 0; i < kExistingProjects; ++i) WriteWholeFile(projects + kProjectNames[i], "");
+    return projects;
+  }();
+  return folder;
+}
+
+std::string WithExistingFolder(std::string_view Text) {
+  const std::string_view from = kProjectFolder;
+  const std::string to = ExistingFolder();
+  std::string result(Text);
+  for (size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
+    result.replace(at, from.size(), to);
+  return result;
+}
+
+// What holds for every history whose key is written.
+void CheckHistory(const THldHistory& History) {
+  const std::vector<std::string>& files = History.Files();
+  if (files.size() > size_t(std::max(History.MaxHistory(), 0))) Finding("the history exceeds its limit");
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(files[i], files[j])) Finding("the history holds a file twice");
+  const THldHistory reloaded(kBaseKey);
+  if (reloaded.Files() != files) Finding("the history changes when it is loaded again");
+}
+
+// Opens a project in a history that may hold at least one file.
+void OpenProject(THldHistory& History, size_t Choice) {
+  const std::string name = kProjectNames[Choice];
+  std::vector<std::string> expected = History.Files();
+  History.Add(ExistingFolder() + name);
+  const std::vector<std::string>& files = History.Files();
+  if (Choice < kExistingProjects) {
+    if (files.empty()) Finding("an opened project is missing from the history");
+    // The history may spell the folder in its own way.
+    const std::string front = files.front();
+    if (!SameText(front.substr(front.rfind('/') + 1), name)) Finding("an opened project is not the most recent one");
+    std::erase_if(expected, [&](const std::string& File) { return SameText(File, front); });
+    expected.insert(expected.begin(), front);
+    if (expected.size() > size_t(History.MaxHistory())) expected.pop_back();
+  }
+  if (files != expected) Finding("opening a project disturbs the rest of the history");
+}
+
+void FuzzRegistryFile(std::string_view Text, uint8_t Selector) {
   TIniDocument first;
   first.LoadFromText(Text);
   const std::string written = first.SaveToText();
@@ -80,11 +139,22 @@
       first.ReadValue(section, name, a);
       if (!second.ReadValue(section, name, b) || a != b) Finding("a registry value changes when it is written");
     }
-  WriteWholeFile(RegistryFolder() + "/Corvane/registry.ini", Text);
+  WriteWholeFile(RegistryFolder() + "/Corvane/registry.ini", WithExistingFolder(Text));
   THldHistory history(kBaseKey);
-}
-
-KDB_FUZZ_PREPARATION([] { RegistryFolder(); });
+  history.Save();
+  CheckHistory(history);
+  // The file can set a limit that leaves no room for an opened project.
+  if (history.MaxHistory() < 1) return;
+  for (const int choice : {(Selector >> 1) & 7, Selector >> 4}) {
+    OpenProject(history, size_t(choice) % std::size(kProjectNames));
+    CheckHistory(history);
+  }
+}
+
+KDB_FUZZ_PREPARATION([] {
+  RegistryFolder();
+  ExistingFolder();
+});
 
 }  // namespace
 
@@ -94,7 +164,7 @@
   if ((selector & 1) == 0)
     FuzzProjectFile(input.Rest());
   else
-    FuzzRegistryFile(input.Rest());
+    FuzzRegistryFile(input.Rest(), selector);
   return 0;
 }
 
@@ -135,4 +205,21 @@
   registry.WriteValue(std::string(kBaseKey) + "\\History", "KSApp2", "  \"a=b\" ;\tä\n");
   registry.WriteValue("Software\\Other", "x", "1");
   WriteSeed(Dir, "registry", std::string(1, '\1') + registry.SaveToText());
-}
+
+  const std::string key = std::string(kBaseKey) + "\\History";
+  const std::string folder = kProjectFolder;
+  // A full history: opening Kunden, then Auftrag drops the last file.
+  TIniDocument full;
+  full.WriteValue(key, "MaxHistory", "2");
+  full.WriteValue(key, "KSApp1", folder + "Lager.kdb");
+  full.WriteValue(key, "KSApp2", folder + "Auftrag.kdb");
+  WriteSeed(Dir, "registry-full", std::string(1, '\x11') + full.SaveToText());
+  // A missing file, a file twice and a gap; opens Fehlt, then Lager.
+  TIniDocument gaps;
+  gaps.WriteValue(key, "MaxHistory", "10");
+  gaps.WriteValue(key, "KSApp1", folder + "Fehlt.kdb");
+  gaps.WriteValue(key, "KSApp2", folder + "Lager.kdb");
+  gaps.WriteValue(key, "KSApp3", folder + "Lager.kdb");
+  gaps.WriteValue(key, "KSApp5", folder + "Auftrag.kdb");
+  WriteSeed(Dir, "registry-gaps", std::string(1, '\x27') + gaps.SaveToText());
+}
